A headless gallery run with --out leaves 27 PNGs per panel, and its exit code says only whether they could be written. After a layout change, somebody has to open the pictures one by one to find what moved. The tool should accept --compare DIR together with --out, hold each picture it writes against the file of the same name in DIR, print the changed and new ones, and give a count at the end. The exit code should be 0 only when nothing failed, changed or is new. Runs without --compare must behave as they do today.

The headless path draws each entry in nine colours at three sizes and saves a PNG for each combination. It keeps two counters, written and failed, and returns 0 when failed is 0. That answers whether the disk accepted the files, but not whether a panel still looks as it did before.

The cause is simply that the run has no notion of an earlier run. The file names are already suitable for one. Each is built from the entry's name, the level-type colour and the stage size, so the same panel gets the same name every time, and two output folders can be matched by name without an index. What is missing is a second folder to read from and a verdict for each picture.

Take an imaginary panel named rules. Its first picture could be rules-blue-960x640.png, since level type 0 gives blue. Suppose a margin moves and the tool runs with --out after --only rules. Under the present code it prints "quiblo_gallery: 27 pictures in after" and exits with 0, exactly as it would if nothing had moved. With --compare before as well, and all 27 pictures differing, it prints 27 lines such as "changed rules-blue-960x640.png", then the same picture count, then "compared with before: 0 same, 27 changed, 0 new", and exits with 1.

If nothing moved, the same command prints no changed line, reports 27 same and exits with 0. A script can therefore rely on the exit code, and a person has a short list of files to open.

I compare the files' bytes, not decoded pixels. HeadlessRenderer offers savePng and readPixels, but I know of no reader for an existing PNG there, and adding a decoder to this tool is too much for the purpose. The renderer fills pixels in software on the CPU, so equal drawings should give equal files as long as the PNG encoder is the same. The cost is that a different encoder would probably mark every picture as changed. That errs towards asking for a look, which is the safer direction.

A picture with no counterpart gets its own word, new, because "changed" would send the reader looking for an earlier file that does not exist. It still makes the exit code 1. I want 0 to mean that there is nothing to look at, and a panel that nobody has accepted yet is something to look at.

Telling "not there" from "could not be checked" needs care. The error_code form of std::filesystem::exists returns false in both cases, but it leaves the error clear when the file is merely absent. Only that combination counts as new. Any other trouble goes on to the read, and a failed read of either file prints "could not compare" and counts as a failure, like a picture that cannot be written. The rest of the run goes on in both cases.

The folder given to --compare is checked before the output folder is made and before anything is drawn. Without that check a mistyped path would make every picture new, which is a long and misleading answer to a typing mistake. The run stops with 1 there, as it already does when the output folder cannot be made.

The dangerous case is naming the same folder twice. Saving would replace the earlier pictures, and each file would then be compared with itself and found the same, so the run would destroy the reference and report success. I compare the two paths with std::filesystem::equivalent and not as strings, so that "shots" and "./shots" are recognised as one folder. This has to come after create_directories, because both folders must exist by then. If the question cannot be answered, the run stops too, since going on risks the overwrite.

Using --compare without --out makes no sense, because the window writes no pictures. Ignoring the option silently would let somebody believe a check had run, so it ends with a message, the usage text and exit code 2, the code already used for a bad argument. A final --compare with no value falls into the existing bad-argument branch by the same rule as a final --out, and a repeated --compare keeps the last folder.

I only judge the pictures that the run writes. A file in the earlier folder that this run did not draw is not mentioned. With --only that is the normal situation, because most of the earlier folder is deliberately left out, and listing those files would bury the real changes. The usage text therefore speaks of each written picture.

The counters move into a small struct, Tally, because there are now five of them and the comparison updates three or four from its own function. Its clean() member holds the rule for the exit code in one place. Without --compare the changed and added counts stay 0, so clean() reduces to failed == 0, which is today's condition. The existing summary line keeps its text, and the comparison summary is a separate line after it, so anything that reads the present line still finds it.

The changed and new lines go to standard output and the failures to standard error, following the split that the tool already has between results and errors. The comment above writeAll must change as well, because its statement that 0 means only that none failed would no longer be the whole rule.

A test should run the tool twice on one panel with two output folders and expect 27 same and exit code 0. It should then alter one byte in one earlier file and delete another, and expect one changed line, one new line, 25 same and exit code 1. Three more runs should pin the refusals: a missing comparison folder gives 1, the same folder under two spellings gives 2 with the earlier files untouched, and --compare without --out gives 2. A plain --out run should still print its single summary line and exit with 0.

@@ -1,6 +1,7 @@
 // quiblo_gallery: every panel in every level-type colour at three stage sizes, to PNGs or in a window.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,11 @@
 namespace {
 
 const char* kUsage =
-    "usage: quiblo_gallery [--out DIR] [--only NAME]...\n"
+    "usage: quiblo_gallery [--out DIR [--compare DIR]] [--only NAME]...\n"
     "  --out DIR    writes NAME-COLOUR-WxH.png for every panel, level-type colour and stage size, headless\n"
+    "  --compare DIR\n"
+    "               with --out: holds each written picture against the file of the same name in DIR,\n"
+    "               prints the changed and the new ones, and exits with 1 if there are any\n"
     "  --only NAME  only the panels whose names contain NAME\n"
     "  window: Left/Right panel, Up/Down colour, PageUp/PageDown stage size, Tab and Enter drive the\n"
     "          panel's own focus, clicks press its buttons (printed), Esc quits\n";
@@ -34,11 +38,67 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// How the pictures of a headless run came out. The second row stays 0 when there is no earlier
+// folder to compare with.
+struct Tally {
+    int written = 0, failed = 0;
+    int same = 0, changed = 0, added = 0;
+
+    // Whether there is nothing to look at: no failure, and no picture that differs or is new.
+    bool clean() const { return failed == 0 && changed == 0 && added == 0; }
+};
+
+// Reads a whole file into bytes. The result is false when the file is missing or cannot be read
+// to its end.
+bool readFile(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // A file that does not open leaves the stream failed, and so does one that ends early.
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// Holds a picture just written to out against the one of the same name in earlier, prints it if it
+// is changed or new, and counts it. The files' bytes are compared: the same pixels from the same
+// encoder give the same file.
+void compareWithEarlier(const std::filesystem::path& out, const std::filesystem::path& earlier,
+                        const std::string& file, Tally& tally) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(earlier / file, ec);
+    // ec stays clear when the file is merely absent. Any other trouble is left to the read below,
+    // which fails and is counted as a failure.
+    if (!found && !ec) {
+        std::printf("new %s\n", file.c_str());
+        ++tally.added;
+        return;
+    }
+    std::string now, before;
+    if (!readFile(out / file, now) || !readFile(earlier / file, before)) {
+        std::fprintf(stderr, "quiblo_gallery: could not compare %s\n", file.c_str());
+        ++tally.failed;
+    } else if (now == before) {
+        ++tally.same;
+    } else {
+        std::printf("changed %s\n", file.c_str());
+        ++tally.changed;
+    }
+}
+
 // Draws each entry in nine colours at three sizes, so one entry gives 27 files. A missing folder
 // or renderer stops the run at once; a file that cannot be written is counted and the rest go on.
-// The result is 0 only if none failed.
-int writeAll(const std::vector<gallery::GalleryEntry>& entries, const std::filesystem::path& out) {
+// Unless earlier is empty, each written file is also compared with its namesake there.
+// The result is 0 only if none failed and the comparison, if any, found none changed or new.
+int writeAll(const std::vector<gallery::GalleryEntry>& entries, const std::filesystem::path& out,
+             const std::filesystem::path& earlier) {
     std::error_code ec;
+    // Checked before anything is drawn: with a mistyped folder every picture would count as new.
+    if (!earlier.empty() && !std::filesystem::is_directory(earlier, ec)) {
+        std::fprintf(stderr, "quiblo_gallery: no folder %s to compare with\n", earlier.string().c_str());
+        return 1;
+    }
     // The error_code form reports failure through ec instead of throwing, and a folder that
     // already exists is not an error.
     std::filesystem::create_directories(out, ec);
@@ -46,7 +106,14 @@
         std::fprintf(stderr, "quiblo_gallery: cannot make %s: %s\n", out.string().c_str(), ec.message().c_str());
         return 1;
     }
-    int written = 0, failed = 0;
+    // In one shared folder each picture would replace the earlier one and then be compared with
+    // itself. Both folders exist by now, which equivalent() needs; if it cannot tell, the run
+    // stops as well, so that nothing is overwritten.
+    if (!earlier.empty() && (std::filesystem::equivalent(out, earlier, ec) || ec)) {
+        std::fprintf(stderr, "quiblo_gallery: --out and --compare must be two different folders\n");
+        return 2;
+    }
+    Tally tally;
     for (const gallery::GalleryScene::Size& size : gallery::GalleryScene::stageSizes()) {
         engine::Stage stage(static_cast<float>(size.width), static_cast<float>(size.height));
         engine::HeadlessRenderer renderer(size.width, size.height);
@@ -68,16 +135,21 @@
                 const std::string file =
                     entry.name + "-" + quiblo::Common::getLevelTypeColor(type) + "-" + sizeName(size) + ".png";
                 if (renderer.savePng((out / file).string())) {
-                    ++written;
+                    ++tally.written;
+                    if (!earlier.empty()) compareWithEarlier(out, earlier, file, tally);
                 } else {
                     std::fprintf(stderr, "quiblo_gallery: could not write %s\n", file.c_str());
-                    ++failed;
+                    ++tally.failed;
                 }
             }
         }
     }
-    std::printf("quiblo_gallery: %d pictures in %s\n", written, out.string().c_str());
-    return failed == 0 ? 0 : 1;
+    std::printf("quiblo_gallery: %d pictures in %s\n", tally.written, out.string().c_str());
+    if (!earlier.empty()) {
+        std::printf("quiblo_gallery: compared with %s: %d same, %d changed, %d new\n", earlier.string().c_str(),
+                    tally.same, tally.changed, tally.added);
+    }
+    return tally.clean() ? 0 : 1;
 }
 
 // Pages through the pictures in a window.
@@ -147,14 +219,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string> rest;
     const engine::DesktopOptions desktop = engine::DesktopOptions::fromArguments(argc, argv, &rest);
-    std::string out;
+    std::string out, earlier;
     std::vector<std::string> only;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
         // An option counts only when a value follows, so a final "--out" ends as a bad argument. A
-        // repeated --out keeps the last folder, while each --only adds a name to the list.
-        if ((a == "--out" || a == "--only") && i + 1 < rest.size()) {
-            (a == "--out" ? out : only.emplace_back()) = rest[++i];
+        // repeated --out or --compare keeps the last folder, while each --only adds a name to the
+        // list.
+        if ((a == "--out" || a == "--compare" || a == "--only") && i + 1 < rest.size()) {
+            (a == "--out" ? out : a == "--compare" ? earlier : only.emplace_back()) = rest[++i];
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -167,6 +240,11 @@
         }
     }
     const bool headless = !out.empty();
+    // The window writes no pictures, so there would be nothing to compare.
+    if (!headless && !earlier.empty()) {
+        std::fprintf(stderr, "--compare needs --out\n%s", kUsage);
+        return 2;
+    }
     // Outlives the app, the assets and the pictures; quitting is its destructor.
     quiblo::GameRuntime runtime;
     // Declared after the runtime, so it ends before the runtime does.
@@ -220,7 +298,7 @@
 
     int rc = 0;
     if (headless) {
-        rc = writeAll(entries, out);
+        rc = writeAll(entries, out, earlier);
     } else {
         std::fputs(kUsage, stdout);
         Browser browser(*app, std::move(entries));
